When a member section cannot be verified because γM0 is unusable, the "Querschnittsnachweise" print only that the check cannot be carried out, without the reason. Section forces that are not finite numbers fare worse: a section whose only force is a NaN is passed over as unloaded and adds no utilisation, so the joint can look verified when it is not.

Please have the proof name the unusable partial factor, or the forces without a finite value, ahead of the existing refusal line. Such a section must count as not verified. Sections with finite forces and a usable γM0 should stay as they are.

Two conditions make a section check impossible before it starts: a γM0 the resistances cannot be divided by, and section forces that are not finite numbers. `Check_Section` handles only the first. It prints `Not_Verified` and fails with `SECTIONS_NOT_VERIFIED`, so the reader sees that the check cannot be carried out but not that the partial factor is to blame. The second condition has no handling there at all.

The forces are the more serious case because of `Any_Above_Tiny`, which decides whether a section is checked. It asks whether `std::fabs(v) > Tiny`, and a NaN fails every ordered comparison. A chord section with N = NaN and zeros elsewhere therefore looks idle, and the loop in `Check_Chord` continues past it. It adds nothing to the chord's utilisation or to the total, and it sets no failure code. An infinite N does pass the test and goes on to the section checks, which probably refuse it in their own way, but `Check_Section` gives no reason for that either.

I turn the comparison round to `!(std::fabs(v) <= Tiny)`. For every finite value this gives the same answer as before, including exactly 0.001, which still counts as nothing. For a NaN it now answers true, and infinity stays true. This is better than a separate finiteness test in front of the loops, because the chord and the braces both rely on this helper and neither needs its own rule.

Refusing the forces belongs in `Check_Section`, next to the γM0 test, because the forces arrive there already assigned to the section's own axes. The names printed are then N, M and V about y and z, as the section check takes them. If both conditions hold, both reasons are printed, since a user who corrects only one of them would otherwise meet the other on the next run. The familiar refusal line still follows, so anything that looks for that text continues to find it, and the failure code for an unusable γM0 is unchanged.

With γM0 = 0 and a chord force of 100 kN, the present lines print the refusal alone. The new lines first say that the partial factor M0, shown as 0, must be a number greater than 0, and then print the same refusal. With a usable γM0 and N = NaN, the section is skipped today. It will now print N as the force without a finite value, followed by the refusal, and `Fail` answers -1 with `SECTIONS_NOT_VERIFIED`. That -1 then goes through `Raise_Joint_Utilisation` into the chord's utilisation and the total, and -1 is the value the result record reads as not determinable.

Letting NaN sections through has consequences further down `Check_Chord`. The derivation of a gap moment is printed whenever the moment differs from 0.0, which is true of a NaN. A formula line that works out a NaN or an infinity tells the reader nothing, and the number formatting behind it is probably not meant for such values, so I print the derivation only for finite moments. The refusal names the moment anyway.

The plated gap section needs the same care. Its condition looks only at Mz and Vy, so a NaN in N, My or Vz would still lead to a second elastic check with the same unusable numbers. Plates cannot rescue a section whose forces are unknown, so I require finite forces there as well. The line "Gurt ohne Lamellen:" then does not appear for a refused section, which avoids announcing a comparison that never follows. An unusable γM0 keeps its present path through the plated check.

A test should set a chord or brace force to NaN and expect `SECTIONS_NOT_VERIFIED`, a utilisation of -1 and a printed line naming that force. A second should use infinity, a third γM0 = 0 with the new reason ahead of the old line. It is also worth checking that a section whose forces are all exactly 0.001 is still skipped. The data check probably keeps most such input away, but the node's statics forms further forces from it, and the section check should not depend on that.

@@ -62,9 +62,12 @@
   double loadU;
 };
 
+// Whether one of the forces calls for a check.  One that is no number does
+// as well (it fails every comparison): its section must not pass as one
+// without forces.
 static bool Any_Above_Tiny(std::initializer_list<double> values) {
   for (double v : values)
-    if (std::fabs(v) > Tiny) return true;
+    if (!(std::fabs(v) <= Tiny)) return true;
   return false;
 }
 
@@ -82,6 +85,40 @@
 
 static void Print_Not_Verified(OLIFile* file, const char* format) {
   Write_OLI_Text(file, format, OLI_Indent_Prefix, Get_Failed_Marker());
+}
+
+// The reasons that keep a section from any check, each printed before the
+// line that says it is not verified: a partial factor the resistances
+// cannot be divided by, and section forces that are no finite numbers.
+static void Print_Unusable_Gamma(OLIFile* file, double gamma) {
+  Write_OLI_Text(file, "%sDer Teilsicherheitsbeiwert M0 der Querschnitte (%g) muss eine Zahl größer als 0 sein\n"_cp,
+                 OLI_Indent_Prefix, gamma);
+}
+
+static bool Are_Forces_Finite(const SectionForces& f) {
+  for (double v : {f.N, f.My, f.Mz, f.Vy, f.Vz})
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+static void Print_Unusable_Forces(OLIFile* file, const SectionForces& f) {
+  struct NamedForce {
+    const char* name;
+    double value;
+  };
+  const NamedForce forces[] = {{"N╬\\Ed╬r"_cp, f.N},
+                               {"M╬\\y,Ed╬r"_cp, f.My},
+                               {"M╬\\z,Ed╬r"_cp, f.Mz},
+                               {"V╬\\y,Ed╬r"_cp, f.Vy},
+                               {"V╬\\z,Ed╬r"_cp, f.Vz}};
+  Write_OLI_Text(file, "%sSchnittgrößen ohne endlichen Wert:"_cp, OLI_Indent_Prefix);
+  const char* separator = " ";
+  for (const NamedForce& force : forces) {
+    if (std::isfinite(force.value)) continue;
+    Write_OLI_Text(file, "%s%s", separator, force.name);
+    separator = ", ";
+  }
+  Write_OLI_Text(file, "\n");
 }
 
 static double Fail(SectionProof* pr, int code) {
@@ -221,8 +258,13 @@
 static double Check_Section(SectionProof* pr, const ProfileRecord* p, int member, const SectionForces& f) {
   const bool brace = member > 0;
   pr->loadU = 0.0;  // forces the check counts as none
-  if (!pr->gammaUsable) {
-    if (pr->file) Print_Not_Verified(pr->file, Not_Verified);
+  const bool finite = Are_Forces_Finite(f);
+  if (!pr->gammaUsable || !finite) {
+    if (pr->file) {
+      if (!pr->gammaUsable) Print_Unusable_Gamma(pr->file, pr->joint->factors.gM0);
+      if (!finite) Print_Unusable_Forces(pr->file, f);
+      Print_Not_Verified(pr->file, Not_Verified);
+    }
     return Fail(pr, SECTIONS_NOT_VERIFIED);
   }
   const int type = p->type, method = pr->joint->sectionMethod;
@@ -358,9 +400,10 @@
       else
         Write_OLI_Text(file, "%s╬_Schnitt I-I im %s:\n"_cp, OLI_Indent_Prefix, Get_Chord_Node_Section_Name(node, s));
       // How the section's moments are formed, from the end it is taken
-      // from past the braces.
-      if (inner && section.M != 0.0) Print_Gap_Moment(file, node, s, false);
-      if (inner && section.Mz != 0.0) Print_Gap_Moment(file, node, s, true);
+      // from past the braces.  One that is no finite number is named by
+      // the section's refusal instead.
+      if (inner && section.M != 0.0 && std::isfinite(section.M)) Print_Gap_Moment(file, node, s, false);
+      if (inner && section.Mz != 0.0 && std::isfinite(section.Mz)) Print_Gap_Moment(file, node, s, true);
     }
     const SectionForces f = Chord_Section_Forces(&geo.chord, section.N, section.M, section.Mz, section.Vz,
                                                  inner ? section.Vy : 0.0);
@@ -376,7 +419,8 @@
       plates_known = true;
       plated_formed = Form_Plated_Gap_Section(&geo, &plates, &plated);
     }
-    const bool with_plates = inner && plated_formed && f.Mz == 0.0 && f.Vy == 0.0;
+    // Forces that are no finite numbers leave nothing to compare.
+    const bool with_plates = inner && plated_formed && f.Mz == 0.0 && f.Vy == 0.0 && Are_Forces_Finite(f);
     if (with_plates && file) Write_OLI_Text(file, "%sGurt ohne Lamellen:\n", OLI_Indent_Prefix);
     const int code = pr->code;
     double U = Check_Section(pr, &geo.chord, 0, f);
